In the time phrase tests, every row whose phrase must come back exactly as selected writes the same text twice, once as the selection and once as the expected entry. A slip in either copy is hard to spot, most of all in the long rows near the 32767 limit. Those limit rows also give only padding counts, so the reader has to work out where the h or the slash lands. State each unchanged phrase once, and let the limit rows name the position they pin. Test names, row order, selections and expected results must stay as they are.

The table describes each row with four values: a name, a selection, kHours or kMinutes, and the expected entry text. That suits rows such as OneAndTwoThirdsMinutes, where "1 2/3 min" becomes "1.67" and the two texts differ. It suits less well the rows whose phrase comes back untouched, because there the second text carries no information beyond "same as the first".

There are nineteen such rows. Some are short, such as PlainNumber with "45" and "45", or LoneH with "h" and "h". Others are long enough that the repetition pushes them onto a second line, such as NoDigitAfterTheH, which writes "12 lb Turkey in bag 3.10 hrs" twice. In each case I have to compare the two literals by eye to learn that the row is about a phrase being kept.

The declared contract of ParseTimePhrase makes this a category of its own. It says that a phrase which is not read as a cooking time comes back with its outer spaces trimmed. None of these nineteen selections has outer spaces, so for them the expected text is exactly the selection. A row that can say this directly is both shorter and closer to what it pins.

The duplication is worst around the position limit. HAtLastPositionScanStopsThere builds Repeat(x, 32766) + "h30" twice, and SlashBeyondLastPositionNotRecorded does the same with Repeat(x, 32766) + "1/2". If someone changes one count and not the other, the row fails for a reason that has nothing to do with the parser.

Those limit rows have a second awkwardness. Their names speak of the last position, the one before it and the one beyond it, but their expressions give the number of filler characters. With "h30" the h follows the filler directly, so 32766 fillers put it at position 32767. With "1/2" the numerator comes first, so it takes 32765 fillers to put the slash at the same position. The same count therefore means "at the limit" in one row and "beyond the limit" in another.

I want two small helpers. Kept takes the name, the selection and the entry kind, and returns a PhraseCase whose entryText is the selection. MarkAt takes a mark, a position and a text, and puts enough filler in front of the text for its first occurrence of that mark to stand at that position. A constant, kLastPosition, holds 32767, so the rows can say kLastPosition, kLastPosition - 1 or kLastPosition + 1.

I considered leaving entryText out of the row and having an empty value mean "same as the selection". That would be ambiguous, because OnlySpaces really does expect an empty text, and the test body would need to know the convention. Building a complete PhraseCase keeps the meaning in the table, and whatever consumes the rows sees the same four fields as before.

I also considered a simpler padding helper that takes the position of the first character of the text. It would work for "h30", but for "1/2" the reader would still have to add one to find the slash. Taking the mark as an argument removes that step, and the row name and the expression then agree: SlashAtLastPositionHasNoDenominator asks for the '/' at kLastPosition.

The arithmetic in MarkAt is position - 1 - text.find(mark). Positions count from 1, which is why one is subtracted. For MarkAt('h', kLastPosition, "h30"), find returns 0, so there are 32766 fillers, exactly as HAtLastPositionScanStopsThere has now. For MarkAt('/', kLastPosition + 1, "1/2"), find returns 1 and the count is 32768 - 1 - 1, which is again 32766, matching SlashBeyondLastPositionNotRecorded.

The filler needs to be a parameter, because TwoByteSlashAtLastPosition pads with "é" to show that characters are counted rather than bytes. Repeat already takes a string and a count, so MarkAt can pass the filler through, with "x" as the default. For that row it gives 32765 repeats of "é" before "1/2", the same as today. The find call works in bytes, so the text after the filler has to be ASCII and has to contain the mark. Both texts in use, "h30" and "1/2", satisfy this, and the comment on MarkAt states the requirement.

Three long rows do not fit MarkAt entirely. SpacesTrimmedBeforeCounting needs ten spaces in front, and those must stay outside the counted position, since the row is about trimming happening first. Writing Repeat(" ", 10) in front of MarkAt('h', kLastPosition - 1, "h30") shows that plainly. DigitBeyondLastPositionNotScanned starts with its own h, so it keeps Repeat with kLastPosition - 1 fillers, which is 32766, and its 5 stays at position 32768. LongTextAfterHNotScanned is simply very long, so its 40000 remains a plain number.

With the padding stated this way, the local string x has little left to do. The two rows that still call Repeat with that filler can pass "x" directly, since the parameter is a const std::string reference. I can therefore drop the local. The other locals, such as overflowingSum, still earn their names, and SumOverflowKeepsPhrase now mentions overflowingSum once.

Mixing Kept calls with braced rows in the returned list is fine: the braced rows initialise a PhraseCase as before, and a Kept call already is one. I leave each row where it stands rather than gathering the kept ones, because the comments group the rows by the step they pin and the order of the generated tests should not move. The names are passed through unchanged, so the test names should not move either.

No new case is needed, because the set of inputs and expectations is already what I want to preserve. What has to be checked is equivalence: the same names in the same order, the same kHours or kMinutes on each row, and the same strings. Rows whose output differs from the input in any way, such as OnlySpaces, must stay in the four-value form. InvalidByteKeptAsReplacement probably tempts a reader because of its name, but it expects U+FFFD in place of the byte, so it also stays as it is.

@@ -40,7 +40,24 @@
     return result;
 }
 
-// Phrases whose reading takes a step of its own: each row names the step it pins.
+// The last character position, counted from 1, at which an h or a slash is still recorded.
+constexpr std::size_t kLastPosition = 32767;
+
+// A row whose phrase comes back exactly as it was selected, so its text is written only once.
+PhraseCase Kept(const std::string& name, const std::string& selection, bool toHours) {
+    return {name, selection, toHours, selection};
+}
+
+// Puts copies of fill before text so that the first mark in text is the character at position,
+// counted from 1. text must be ASCII and contain mark; fill must be a single character, which may
+// take several bytes.
+std::string MarkAt(char mark, std::size_t position, const std::string& text,
+                   const std::string& fill = "x") {
+    return Repeat(fill, position - 1 - text.find(mark)) + text;
+}
+
+// Phrases whose reading takes a step of its own: each row names the step it pins. Rows built with
+// Kept expect the selection itself.
 std::vector<PhraseCase> Phrases() {
     // 1e40, above the largest float of about 3.4e38.
     const std::string beyondFloat = "1" + std::string(40, '0');
@@ -50,7 +67,6 @@
     // 3e38 hours plus 6e39 minutes, or 1e38 hours, sum to about 4e38, beyond the float range, so
     // that row keeps the phrase.
     const std::string overflowingSum = "3" + std::string(38, '0') + " h 6" + std::string(39, '0');
-    const std::string x = "x";
     // Some traced rows. "1 2 h 30" reads whole 1, not 12, and adds 30/60 for 1.5 hr. "&H10" is not
     // a hex number but an h followed by 10 minutes, and 10/60 rounds to 0.17 hr. "-2h30" adds the
     // positive 0.5 to -2 for -1.5 hr. "1 2/3 min" is 1 plus 0.666..., written 1.67.
@@ -62,35 +78,34 @@
         {"HardBoiledEggsLine",
          "Hard boiled eggs, bring to boil for 1 minute, cover and let stand 17 min.", kHours,
          "0.02 hr"},
-        {"MinutesWithWordsKept", "17 min.", kMinutes, "17 min."},
-        {"NoDigitAfterTheH", "12 lb Turkey in bag 3.10 hrs", kHours,
-         "12 lb Turkey in bag 3.10 hrs"},
-        {"DecimalHoursKept", "3.10 hrs", kHours, "3.10 hrs"},
+        Kept("MinutesWithWordsKept", "17 min.", kMinutes),
+        Kept("NoDigitAfterTheH", "12 lb Turkey in bag 3.10 hrs", kHours),
+        Kept("DecimalHoursKept", "3.10 hrs", kHours),
         {"AndAQuarterHr", "2 and 1/4 hr", kHours, "2.25 hr"},
         {"HourAndTwentyMinutes", "1 hour 20 minutes", kHours, "1.33 hr"},
         {"OneAndTwoThirdsMinutes", "1 2/3 min", kMinutes, "1.67"},
-        {"PlainNumber", "45", kMinutes, "45"},
+        Kept("PlainNumber", "45", kMinutes),
         {"OuterSpacesTrimmed", "  90  ", kMinutes, "90"},
         {"Half", "1/2", kMinutes, "0.5"},
         {"ThreeQuarters", "3/4", kMinutes, "0.75"},
         {"OneAndAHalfHr", "1 1/2 hr", kHours, "1.5 hr"},
         {"HoursThenMinutesNoBlanks", "2h30", kHours, "2.5 hr"},
         {"MinutesAfterALoneH", "h2", kHours, "0.03 hr"},
-        {"NothingAfterTheH", "2h", kHours, "2h"},
+        Kept("NothingAfterTheH", "2h", kHours),
         {"DecimalHoursThenMinutes", "1.5 hr 10 min", kHours, "1.67 hr"},
-        {"HoursWithoutMinutesKept", "3 hours", kHours, "3 hours"},
-        {"LoneH", "h", kHours, "h"},
-        {"NothingHighlighted", "", kMinutes, ""},
+        Kept("HoursWithoutMinutesKept", "3 hours", kHours),
+        Kept("LoneH", "h", kHours),
+        Kept("NothingHighlighted", "", kMinutes),
         {"OnlySpaces", "   ", kMinutes, ""},
         {"CommaPassedOverByTheScan", "2 hr, 15 min", kHours, "2.25 hr"},
-        {"DecimalCommaKept", "1,5 hours", kHours, "1,5 hours"},
+        Kept("DecimalCommaKept", "1,5 hours", kHours),
         {"HOfThenCounts", "90 min, then 1 h", kHours, "90.02 hr"},
         {"DigitBeforeNumeratorIsWhole", "21/4", kMinutes, "2.25"},
         {"TwelveOverFour", "12/4", kMinutes, "1.5"},
         {"DigitAfterDenominatorIgnored", "1/10", kMinutes, "1"},
         {"FractionAfterHReadTwice", "1 h 1/2", kHours, "1.08 hr"},
         {"SlashFirst", "/4 hr", kHours, "0 hr"},
-        {"LineBreakKeptAtTheEnd", "45\r\n", kMinutes, "45\r\n"},
+        Kept("LineBreakKeptAtTheEnd", "45\r\n", kMinutes),
 
         // A step that fails leaves its field as it was.
         {"SlashLastGivesWholeOnly", "2 1/", kMinutes, "2"},
@@ -103,12 +118,12 @@
         {"NumberJustAboveLargestFloat", "340282350000000000000000000000000000000 h 0", kHours,
          "0 hr"},
         {"SumRoundsDownToLargestFloat", floatMax + " h 60", kHours, floatMax + " hr"},
-        {"SumOverflowKeepsPhrase", overflowingSum, kHours, overflowingSum},
+        Kept("SumOverflowKeepsPhrase", overflowingSum, kHours),
 
         // Blanks, signs and what a number is.
         {"CrLfBeforeHoursSkipped", "\r\n2 h 30", kHours, "2.5 hr"},
-        {"TabsNotTrimmed", "\t45\t", kMinutes, "\t45\t"},
-        {"NoBreakSpaceNotTrimmed", "\u00A090", kMinutes, "\u00A090"},
+        Kept("TabsNotTrimmed", "\t45\t", kMinutes),
+        Kept("NoBreakSpaceNotTrimmed", "\u00A090", kMinutes),
         {"NoBlankInsideNumber", "1 2 h 30", kHours, "1.5 hr"},
         {"NoExponent", "1e2 h 30", kHours, "1.5 hr"},
         {"NoRadixPrefix", "&H10", kHours, "0.17 hr"},
@@ -140,7 +155,7 @@
         {"FourByteCharacterCountsOnce", "\U0001F357h2", kHours, "0.03 hr"},
         {"SharpSDoesNotShiftTheH", "ßßh2", kHours, "0.03 hr"},
         {"LigatureDoesNotShiftTheH", "\uFB03h2", kHours, "0.03 hr"},
-        {"FullWidthHIsNotAnH", "２ｈ30", kMinutes, "２ｈ30"},
+        Kept("FullWidthHIsNotAnH", "２ｈ30", kMinutes),
         {"FullWidthHBeforeFraction", "ｈ 1/2", kMinutes, "0.5"},
         {"InvalidByteCountsOnce",
          "\xFF"
@@ -149,23 +164,19 @@
         {"InvalidByteKeptAsReplacement", "\xFF h", kHours, "\uFFFD h"},
 
         // Positions and the scan index stop at 32767.
-        {"HAtLastPositionScanStopsThere", Repeat(x, 32766) + "h30", kHours,
-         Repeat(x, 32766) + "h30"},
-        {"HBeforeLastPositionScansToIt", Repeat(x, 32765) + "h30", kHours, "0.5 hr"},
-        {"HBeyondLastPositionNotRecorded", Repeat(x, 32767) + "h30", kMinutes,
-         Repeat(x, 32767) + "h30"},
-        {"SlashAtLastPositionHasNoDenominator", Repeat(x, 32765) + "1/2", kMinutes, "0"},
-        {"SlashBeforeLastPosition", Repeat(x, 32764) + "1/2", kMinutes, "0.5"},
-        {"SlashBeyondLastPositionNotRecorded", Repeat(x, 32766) + "1/2", kMinutes,
-         Repeat(x, 32766) + "1/2"},
+        Kept("HAtLastPositionScanStopsThere", MarkAt('h', kLastPosition, "h30"), kHours),
+        {"HBeforeLastPositionScansToIt", MarkAt('h', kLastPosition - 1, "h30"), kHours, "0.5 hr"},
+        Kept("HBeyondLastPositionNotRecorded", MarkAt('h', kLastPosition + 1, "h30"), kMinutes),
+        {"SlashAtLastPositionHasNoDenominator", MarkAt('/', kLastPosition, "1/2"), kMinutes, "0"},
+        {"SlashBeforeLastPosition", MarkAt('/', kLastPosition - 1, "1/2"), kMinutes, "0.5"},
+        Kept("SlashBeyondLastPositionNotRecorded", MarkAt('/', kLastPosition + 1, "1/2"), kMinutes),
         {"LongTwoByteTextCountsCharacters", Repeat("é", 20000) + "1/2", kMinutes, "0.5"},
-        {"TwoByteSlashAtLastPosition", Repeat("é", 32765) + "1/2", kMinutes, "0"},
-        {"SpacesTrimmedBeforeCounting", Repeat(" ", 10) + Repeat(x, 32765) + "h30", kHours,
-         "0.5 hr"},
-        {"DigitBeyondLastPositionNotScanned", "h" + Repeat(x, 32766) + "5", kHours,
-         "h" + Repeat(x, 32766) + "5"},
-        {"LongTextAfterHNotScanned", "1 h " + Repeat(x, 40000) + "9", kHours,
-         "1 h " + Repeat(x, 40000) + "9"},
+        {"TwoByteSlashAtLastPosition", MarkAt('/', kLastPosition, "1/2", "é"), kMinutes, "0"},
+        {"SpacesTrimmedBeforeCounting", Repeat(" ", 10) + MarkAt('h', kLastPosition - 1, "h30"),
+         kHours, "0.5 hr"},
+        Kept("DigitBeyondLastPositionNotScanned", "h" + Repeat("x", kLastPosition - 1) + "5",
+             kHours),
+        Kept("LongTextAfterHNotScanned", "1 h " + Repeat("x", 40000) + "9", kHours),
     };
 }
 
